Several import window tests claim more than they check. The start test's comment says the next start shows the same choices, but no second window is opened. The skipped-rows test and the same-database test only count macros, so a wrong row in the target would pass. The "don't ask again" test never looks at the macro whose question was answered by hand, nor at a later start. The test of the folder chooser's Cancel would pass even if no chooser opened. Make these five tests fail when the behaviour they describe breaks. The import program itself stays as it is.

The weakness is the same in five tests: the comment or the scenario describes an outcome, and the check that follows accepts several other outcomes as well. These tests can stay green while the behaviour they are about is broken. I treat that as a bug in the test logic and sharpen the checks, leaving the program alone.

The clearest case is the import test that ends with the comment that the next start shows the same choices. Under it, the test clicks `cmdCancel` and expects `Loaded()` to be false, and that is all. If the window ignored the stored target on its next start, the test would not notice. I need to open a second window after closing the first and read its boxes.

For that second window the expected values follow from the set-up. The suite's `CodeDbPath` is the folder "suite" and the chosen target is "db". The next window should therefore have `optSource0` chosen, "suite" in `txtPathS` and "db" in `txtPath`. The folders differ, which makes the example useful: a window that fell back to its proposal would put "suite" in `txtPath` and fail. To compare against the source folder I keep its path in a variable where the database is built. The new window should also offer `&Cancel` again, since it has not imported anything yet.

The same test counts two message boxes after the second import and concludes that it adds only its Finished box. A count of two would also accept an error box in second place. I turn the count into an `ASSERT_EQ`, because the next line indexes the vector, and then compare the second prompt with "Finished importing". Checking that `ModalForms()` is empty states directly that no question was asked.

The skipped-rows test has a source with one valid macro, 66, next to rows that the report names as skipped. The present check is only that `Macros(db).size()` is 1. Suppose the import stored the macro with the invalid key and dropped 66: the size would still be 1 and the check would pass. With the new lines, `count(66)` would be 0 and the test would fail. The report also says that a buffer and a category were skipped, yet the target's buffers and categories are not read at all. The fixture already has `Buffers` and `Categories` readers for this, so I use them with their namespace and expect both to be empty.

The refusal of a database as both source and target has a similar problem. Its comment says the target is untouched, but one macro with other code, or a disabled one, still gives a size of 1. The fixture row is key 65 with code "x" and enabled, so I compare all three. I could compare a copy of the map taken before the import, but literal values read better and do not depend on an earlier read of the same file.

In the test for "don't ask again", only macro 66 is checked for its new code. That covers the question answered automatically, but not the one answered Yes by hand, so a Yes that left macro 65 alone would pass. I add the check that 65 holds "new A". The stored `NoConfirmation` value of "1" is also checked only as a setting, whereas what matters to the user is that a later import does not ask.

So I close the window, change the old setting for key 65 to "newer A", open another window and start it. The expected result is still one modal form in total, "newer A" under 65, "new B" under 66, and a second box saying "Finished importing". Changing the setting is essential here: with equal code there would be nothing to ask about, and the absence of a question would prove nothing. If a question did come up, no scripted action would be queued for it, and the script would fail as well.

The Cancel half of the folder chooser test compares `txtPath` with `db`, which is the value the box already had before the click. If the second click on `cmdChange` opened no chooser, that comparison would still hold. I therefore expect `ModalForms()` to contain "FChooseDir" twice, which shows that the first and the second click each opened one. I also check that the target stays valid, that the status line still reports the database and that Start stays enabled, since a cancelled choice should disturb none of these.

One option would be to check in shared fixture code that no scripted action is left unused. That would catch the chooser case but none of the others, and it would affect other tests too. I prefer local checks beside the comments they support. Every existing check is kept or made stricter, and the only assumption that still has to be confirmed by running the tests is that the window proposes an unstored source again, which the test's own comments already state.

@@ -107,7 +107,8 @@
 
 TEST_F(FImportTest, StartImportsRemembersTheChoicesAndOffersToClose) {
     const auto db = Database("db");
-    CodeDbPath(Database("suite"));
+    const auto suite = Database("suite");
+    CodeDbPath(suite);
     Old("65", "' imported");
     Old("Use65", "1");
     auto w = Open();
@@ -132,10 +133,21 @@
     // A second import finds everything equal and asks nothing.
     w->cmdStart->UserClick();
     // The second import adds only its Finished box, with no question.
-    EXPECT_EQ(script_.MsgBoxes().size(), 2u);
-    // The next start shows the same choices; closing ends the window.
+    ASSERT_EQ(script_.MsgBoxes().size(), 2u);
+    EXPECT_EQ(script_.MsgBoxes()[1].box.prompt, "Finished importing");
+    EXPECT_TRUE(script_.ModalForms().empty());
+    // Closing ends the window.
     w->cmdCancel->UserClick();
     EXPECT_FALSE(w->Loaded());
+    // The next start shows the same choices: the stored target, not the suite's folder, and the
+    // source as it was proposed before.
+    auto next = Open();
+    EXPECT_TRUE(next->optSource0->Value());
+    EXPECT_EQ(next->txtPathS->Text(), suite);
+    EXPECT_EQ(next->txtPath->Text(), db);
+    EXPECT_EQ(next->txtFound->Caption(), carryover::kFolderHasDatabase);
+    EXPECT_TRUE(next->cmdStart->Enabled());
+    EXPECT_EQ(next->cmdCancel->Caption(), "&Cancel");
 }
 
 TEST_F(FImportTest, TheEndSaysWhichRowsWereSkippedAndWhy) {
@@ -156,7 +168,13 @@
               "macro definitions: skipped (1: key outside the hot keys)\r\n"
               "copy-and-paste buffers: skipped (1: buffer number outside 0 to 9)\r\n"
               "categories: skipped (1: no name)");
-    EXPECT_EQ(Macros(db).size(), 1u);
+    // The one macro stored is the valid one, and no skipped row reached the target.
+    const auto macros = Macros(db);
+    ASSERT_EQ(macros.size(), 1u);
+    ASSERT_EQ(macros.count(66), 1u);
+    EXPECT_EQ(macros.at(66).code, dao::Value("' B"));
+    EXPECT_TRUE(carryover_test::Buffers(db).empty());
+    EXPECT_TRUE(carryover_test::Categories(db).empty());
 }
 
 TEST_F(FImportTest, TheSameDatabaseAsSourceAndTargetIsRefused) {
@@ -173,8 +191,12 @@
     EXPECT_NE(script_.MsgBoxes()[0].box.prompt.find("the same 'Ziruduzoda.dov' file"), std::string::npos);
     EXPECT_EQ(script_.MsgBoxes()[0].box.buttons, forms::vbCritical);
     EXPECT_EQ(w->cmdCancel->Caption(), "&Cancel");
-    // The target is untouched and still holds its one macro.
-    EXPECT_EQ(Macros(db).size(), 1u);
+    // The target is untouched and still holds its one macro, with the code and state it had.
+    const auto macros = Macros(db);
+    ASSERT_EQ(macros.size(), 1u);
+    ASSERT_EQ(macros.count(65), 1u);
+    EXPECT_EQ(macros.at(65).code, dao::Value("x"));
+    EXPECT_TRUE(macros.at(65).enabled);
 }
 
 TEST_F(FImportTest, DontAskAgainAnswersEveryLaterQuestionYes) {
@@ -195,8 +217,21 @@
     w->cmdStart->UserClick();
     // Only one FConfirm opened: ticking the box on the first question answered the second one Yes.
     EXPECT_EQ(script_.ModalForms(), std::vector<std::string>{"FConfirm"});
+    // Both the answer given by hand and the automatic one replace the code.
+    EXPECT_EQ(Macros(db).at(65).code, dao::Value("new A"));
     EXPECT_EQ(Macros(db).at(66).code, dao::Value("new B"));
     EXPECT_EQ(Setting("NoConfirmation"), "1");
+    // The answer outlives the window: a later start replaces differing code without a question.
+    w->cmdCancel->UserClick();
+    Old("65", "newer A");
+    auto later = Open();
+    ASSERT_TRUE(later->cmdStart->Enabled());
+    later->cmdStart->UserClick();
+    EXPECT_EQ(script_.ModalForms().size(), 1u);
+    EXPECT_EQ(Macros(db).at(65).code, dao::Value("newer A"));
+    EXPECT_EQ(Macros(db).at(66).code, dao::Value("new B"));
+    ASSERT_EQ(script_.MsgBoxes().size(), 2u);
+    EXPECT_EQ(script_.MsgBoxes()[1].box.prompt, "Finished importing");
 }
 
 // An aborted import never says it finished: its last box names the passes it did not store.
@@ -237,7 +272,12 @@
     script_.OnModal([](forms::Form& f) { static_cast<carryover::FChooseDir&>(f).ChooseDir1->cmdCancel->UserClick(); },
                     "FChooseDir");
     w->cmdChange->UserClick();
+    // The chooser opened both times, so it is Cancel that left the box alone.
+    EXPECT_EQ(script_.ModalForms(), std::vector<std::string>(2, "FChooseDir"));
     EXPECT_EQ(w->txtPath->Text(), db);
+    EXPECT_TRUE(w->fTargetValid());
+    EXPECT_EQ(w->txtFound->Caption(), carryover::kFolderHasDatabase);
+    EXPECT_TRUE(w->cmdStart->Enabled());
 }
 
 }  // namespace
